The pick list keeps only the last run. Picking objects at one step and running the module again at another replaces the CSV file, so collecting picks over several steps or contour items means copying the file away after each run.

A run should replace only the rows of its own step and item and keep the file's rows for others, in the same columns, with its own rows placed by step, then item. A file that does not begin with our header line is still replaced whole. If the existing file cannot be read, the run should fail and leave it untouched.

Today `write_rows` starts every file from nothing: it writes the header, then the rows for `*args->step` and `*args->item`, and `velorn_addin_run` renames the result over `target`. Nothing in that path looks at what `target` already holds. The name of the target depends only on the result's path, so two runs at different steps of the same result write the same file, and the second run discards the first one's rows.

The columns already allow for more than this. Each row carries its own step and item, which would be pointless if a file could only ever describe one of each. So I can keep the format as it is and let one file hold several steps and items.

Take a file with the header and the single row `0,2,1,14`, and a run at step 3, item 2, with nodes 7 and 9 picked. The present code leaves the header, `3,2,1,7` and `3,2,1,9`, and node 14 is gone. With the change the file holds the header, `0,2,1,14`, `3,2,1,7` and `3,2,1,9`.

The pair of step and item has to be the key, without the kind. The argument block carries one `pick_kind` for all the picks of a run, so a run states the whole selection at that step and item. If the user first picks nodes and later elements at the same place, the later selection replaces the earlier one. Keying on the kind as well would leave both selections in the file, and a reader could not tell which one is current.

An empty selection fits the same rule. The code already writes one row with an empty last field when `pick_count` is zero or less, and I keep that. If the user goes back to step 0, item 2 in the example and runs with nothing picked and kind 0, the row `0,2,1,14` gives way to `0,2,0,` and the two rows of step 3 stay.

Opening the target in append mode looks simpler, but it doesn't do the job. It cannot take out the old rows of the same step and item, so a second run at one place would leave duplicates. It would also give up the promise in the comment that the file is written whole or not at all. Copying the kept rows into the temporary file leaves the flush, the sync and the rename as they are, and a failure halfway still leaves the old file in place.

Next is the order of the rows. Putting the new rows at the end would be the least code, but then the file would depend on the order of the runs, and repeating a run at step 0 would move its rows to the bottom. I prefer to write the run's rows just before the first kept row with a later step, or with the same step and a later item, and at the end if there is no such row. A file built only by these runs then stays sorted by step and item. Kept rows retain their relative order, so a file that somebody has sorted differently is not rearranged. A step of -1, which Velorn passes when the open result shows no step, simply sorts first.

I have to decide which existing files count as ours. If the first line is not the header, the file is something else that happens to have this name, and it is replaced whole as it is now. Below the header, a line is kept when it begins with two numbers, each followed by a comma. Blank lines and other text are dropped, which is no loss compared with today, since today every line goes.

The user may well open this file in a spreadsheet or an editor and save it again. That can turn the line ends into CRLF or drop the newline after the last row. If I compared raw lines, a CRLF header would not match and every row would be lost. So `read_line` cuts the line end off before anything looks at the text, and each kept row is written with a plain newline. The rest of a kept row is copied as text, so an extra column survives.

Failures while reading need care, because a file that is only partly read must not replace the complete one. `getline` returns -1 both at the end of the file and on an error, so `read_line` uses `feof` to tell the two apart, and `merge_rows` turns an error into its `errno`. The existing path then unlinks the temporary file and skips the rename. The message is the usual one, with the target and the reason.

An existing regular file that cannot be opened for reading is one case where a run that may succeed today will fail. The rename does not need read permission on the old file, so at present such a file is simply replaced. Doing that now would silently drop the rows that the user expects to keep, so I report the error before any temporary file is created. Where the target does not exist or is not a regular file, there are no rows to keep, and the run goes on as before. For a symbolic link, that means the rename still replaces the link itself.

There is one consequence that I accept. If the result is calculated again with another mesh, rows kept from earlier runs may name objects that no longer mean the same thing. The module has no reliable sign of that in its arguments, and guessing from file times could throw away good rows. Deleting the CSV file starts a fresh one, which is easy to understand.

For the structure, I move the loop over the picks into `write_picks`, because it is now called from two places: in front of a later row, or after the last one. The header text becomes a constant, since it is both written and compared. `velorn_addin_run` opens the old file, passes the stream to `write_rows` and closes it after the rename, whatever the outcome. Reading from the open stream is safe throughout, because the rename happens only after the last row has been read.

A test should run the module at two steps and expect both sets of rows, and then repeat the earlier step with other picks and expect only that step's rows to change, in their old position. It should also cover two items at one step, an empty selection, a CRLF file without a final newline, and a file with a foreign first line, which must be replaced whole. For an unreadable file, the test should check that the return value is not zero and that the old bytes are intact, and it must not run as root, because root can read the file anyway.

@@ -1,7 +1,9 @@
 /* An example add-in module: writes the current step, item and picked objects of the open
- * result as a CSV file beside it (<result>.picks.csv), one row per picked object. */
-
-/* POSIX's files (O_NOFOLLOW, fdopen, fsync, NAME_MAX) under a strict C dialect too. */
+ * result to a CSV file beside it (<result>.picks.csv), one row per picked object. The file
+ * collects the picks of several steps and items: a run replaces the rows of its own step
+ * and item and keeps the others. */
+
+/* POSIX's files (O_NOFOLLOW, fdopen, fsync, getline, NAME_MAX) under a strict C dialect too. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "velorn_addin.h"
@@ -21,6 +23,9 @@
 
 /* Stands for the middle of a path too long for the message. */
 static const char ELLIPSIS[] = "\xe2\x80\xa6"; /* U+2026 */
+
+/* The first line of the CSV file, by which a later run knows the file as its own. */
+static const char HEADER[] = "step,item,kind,object";
 
 /* Whether byte continues a UTF-8 character rather than begins one. */
 static int continues_character(char byte)
@@ -129,9 +134,97 @@
     return -1;
 }
 
-/* Writes the CSV text to fd and closes it once every byte is on disk: 0, or the errno of
- * the call that failed. */
-static int write_rows(int fd, const struct velorn_addin_args *args)
+/* Opens the regular file at target for reading, as *previous; NULL when there is none
+ * (nothing there, a link, a FIFO), so no rows to keep. Answers 0, or the errno of the call
+ * that failed: a file that cannot be read must not be replaced, its rows would be lost. */
+static int open_previous(const char *target, FILE **previous)
+{
+    struct stat status;
+    *previous = NULL;
+    if (lstat(target, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const int fd = open(target, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    *previous = fdopen(fd, "r");
+    if (!*previous) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    return 0;
+}
+
+/* Reads the next line of in without its line end (LF or CRLF) into *line, which getline
+ * allocates: 1, 0 at the end of the file, or -1 with errno. */
+static int read_line(FILE *in, char **line, size_t *size)
+{
+    if (getline(line, size, in) < 0)
+        return feof(in) ? 0 : -1;
+    (*line)[strcspn(*line, "\r\n")] = '\0';
+    return 1;
+}
+
+/* Reads the step and item that row begins with; whether it begins with both. */
+static int read_place(const char *row, long *step, long *item)
+{
+    char *end;
+    *step = strtol(row, &end, 10);
+    if (end == row || *end != ',')
+        return 0;
+    const char *second = end + 1;
+    *item = strtol(second, &end, 10);
+    return end != second && *end == ',';
+}
+
+/* Writes the rows of this run, or one row without an object when nothing is picked: 0, or
+ * the errno of the call that failed. */
+static int write_picks(FILE *out, const struct velorn_addin_args *args)
+{
+    const int step = (int)*args->step, item = (int)*args->item, kind = (int)args->pick_kind;
+    if (args->pick_count <= 0)
+        return fprintf(out, "%d,%d,%d,\n", step, item, kind) < 0 ? errno : 0;
+    for (int32_t i = 0; i < args->pick_count; ++i) {
+        if (fprintf(out, "%d,%d,%d,%d\n", step, item, kind, (int)args->picks[i]) < 0)
+            return errno;
+    }
+    return 0;
+}
+
+/* Writes the rows of this run and those that previous (may be NULL) has for other steps and
+ * items. The kept rows stay in their order; the run's go before the first one of a later
+ * step, or of a later item of the same step. A file without our header has no rows to keep.
+ * Answers 0, or the errno of the call that failed. */
+static int merge_rows(FILE *out, FILE *previous, const struct velorn_addin_args *args)
+{
+    const long step = *args->step, item = *args->item;
+    char *line = NULL;
+    size_t size = 0;
+    int error = 0, written = 0;
+    int got = previous ? read_line(previous, &line, &size) : 0;
+    const int ours = got > 0 && strcmp(line, HEADER) == 0;
+    while (ours && error == 0 && (got = read_line(previous, &line, &size)) > 0) {
+        long row_step, row_item;
+        if (!read_place(line, &row_step, &row_item) || (row_step == step && row_item == item))
+            continue;
+        if (!written && (row_step > step || (row_step == step && row_item > item))) {
+            error = write_picks(out, args);
+            written = 1;
+        }
+        if (error == 0 && fprintf(out, "%s\n", line) < 0)
+            error = errno;
+    }
+    if (error == 0 && got < 0)
+        error = errno;
+    if (error == 0 && !written)
+        error = write_picks(out, args);
+    free(line);
+    return error;
+}
+
+/* Writes the CSV text, with the rows kept from previous (may be NULL), to fd and closes fd
+ * once every byte is on disk: 0, or the errno of the call that failed. */
+static int write_rows(int fd, FILE *previous, const struct velorn_addin_args *args)
 {
     FILE *out = fdopen(fd, "w");
     if (!out) {
@@ -139,14 +232,9 @@
         close(fd);
         return error;
     }
-    int error = fputs("step,item,kind,object\n", out) == EOF ? errno : 0;
-    const int step = (int)*args->step, item = (int)*args->item, kind = (int)args->pick_kind;
-    if (args->pick_count <= 0 && error == 0 && fprintf(out, "%d,%d,%d,\n", step, item, kind) < 0)
-        error = errno;
-    for (int32_t i = 0; i < args->pick_count && error == 0; ++i) {
-        if (fprintf(out, "%d,%d,%d,%d\n", step, item, kind, (int)args->picks[i]) < 0)
-            error = errno;
-    }
+    int error = fprintf(out, "%s\n", HEADER) < 0 ? errno : 0;
+    if (error == 0)
+        error = merge_rows(out, previous, args);
     if (error == 0 && fflush(out) != 0)
         error = errno;
     if (error == 0 && fsync(fd) != 0)
@@ -195,12 +283,14 @@
     /* Written whole or not at all: the old file stays until the new one is complete and on
      * disk, and a failed write leaves no temporary file. The message names the file the
      * user gets and why it was not written. */
-    int error = 0;
-    const int fd = create_temporary(folder, target, temporary);
+    FILE *previous;
+    int error = open_previous(target, &previous);
+    const int fd = error == 0 ? create_temporary(folder, target, temporary) : -1;
     if (fd < 0) {
-        error = errno;
+        if (error == 0)
+            error = errno;
     } else {
-        error = write_rows(fd, args);
+        error = write_rows(fd, previous, args);
         if (error == 0 && rename(temporary, target) != 0)
             error = errno;
         if (error != 0)
@@ -208,6 +298,8 @@
         else
             error = sync_folder(folder);
     }
+    if (previous)
+        fclose(previous);
     if (error != 0)
         report(error_text, error_size, "ファイルに書き込むことができません。", target, error);
     free(target);
